Fix the misleading refusal of an engraving that is not shallower than its plate. Snapped lengths appear with floating-point noise, such as 0.6000000000000001 mm, and an out-of-range layer height leads to a complaint about the engraving. The message should quote clean lengths, and a bad layer height should be reported as such before anything is measured in layers. Valid options must stay accepted.

When an engraving is refused, checkPrintOptions explains itself in terms of whole layers, and that explanation goes wrong in two ways. The lambda layers appends the snapped length whenever snapped != given, and prints it with numberText, which gives the shortest text that reads back as the same double. A snapped length is a layer count multiplied by a layer height, so it often misses the decimal value by one bit. Separately, depth and thickness are computed from o.layerHeightMm near the middle of the function, while the range check for --layer-height is the last thing the function does.

Take an engraving of 0.6 mm in a plate of 0.6 mm at 0.2 mm layers. Both lengths snap to 0.6000000000000001, so today each is quoted as "0.6 mm (0.6000000000000001 mm in whole layers)", although 0.6 mm already is three whole layers. With the new lines each is quoted as "0.6 mm". At 0.3 mm layers, 1 mm against 1 mm reads "1 mm (0.8999999999999999 mm in whole layers)" today and "1 mm (0.9 mm in whole layers)" afterwards. For the ordering problem, take 1 mm into a 2 mm plate with a layer height of 20 mm: both lengths become one layer of 20 mm, and the engraving is blamed. The real fault is that 20 mm exceeds kMaxLayerHeightMm, which is 10 mm, and the new order says so.

I could clean the value inside snapToLayers, but PrintExport.cpp uses that function for the letter height, the plate thickness and the engraving depth, so rounding there would alter geometry to repair a sentence. The comparison depth < thickness is also sound as it stands, because equal layer counts give identical products. The rounding therefore belongs in the lambda alone. I round the quoted length to a millionth of a millimetre, far finer than any layer height in range, and add the parenthesis only when the snapped length differs from the given one by at least that much. Comparing the rounded value with given would be wrong: without layers, a length such as 0.1234567 mm would then be described as snapped.

For the layer height, I move the existing check ahead of the engraving block rather than repeat it inside. Zero still means unset and skips the check. The visible consequence is precedence: when several options are wrong, a bad layer height is now named before an engraving fault and before the faults tested later. A negative height combined with colour layers is probably answered today by a request for a layer height, and it will now be reported as out of range. The set of accepted options does not change, since the same check runs with the same bounds. The closing comment has to speak of the minimum stroke alone.

Tests should pin the quoted text for the 0.2 mm and 0.3 mm examples, and confirm that the 20 mm layer height yields a message naming --layer-height. They should also cover an equal engraving and plate of 0.1234567 mm without layers, which must carry no parenthesis, and an engraving of 0.4 mm in a 0.6 mm plate at 0.2 mm layers, which must still pass.

@@ -114,6 +114,11 @@
         throw ExportError("--stencil cuts the letters through a plate: give --plate too");
     if (o.stencil)
         checkLength(o.bridgeMm, "--bridge", kMinPrintLengthMm, kMaxObjectSizeMm);
+    // The layer height is checked before any length is snapped to it, so that a bad one is named
+    // itself and not blamed on the lengths it distorts. Zero means unset; any other value is
+    // range-checked, so negative values are refused.
+    if (o.layerHeightMm != 0.0)
+        checkLength(o.layerHeightMm, "--layer-height", kMinLayerHeightMm, kMaxLayerHeightMm);
     if (o.relief == Relief::Engrave) {
         if (!plate)
             throw ExportError("--engrave cuts the letters into a plate: give --plate too");
@@ -124,9 +129,17 @@
         const double depth = snapToLayers(o.engraveMm, o.layerHeightMm);
         const double thickness = snapToLayers(o.plateThicknessMm, o.layerHeightMm);
         if (!(depth < thickness)) {
-            const auto layers = [&](double given, double snapped) {
-                return numberText(given) + " mm" +
-                       (snapped != given ? " (" + numberText(snapped) + " mm in whole layers)" : std::string());
+            // A snapped length is a product that can miss its decimal value by a bit: three layers
+            // of 0.2 mm give 0.6000000000000001. It is quoted to a millionth of a millimetre, and
+            // only where it differs from the given length by at least that much.
+            const auto layers = [](double given, double snapped) {
+                constexpr double stepsPerMm = 1e6;
+                std::string text = numberText(given) + " mm";
+                if (std::abs(snapped - given) * stepsPerMm >= 1.0) {
+                    const double quoted = std::round(snapped * stepsPerMm) / stepsPerMm;
+                    text += " (" + numberText(quoted) + " mm in whole layers)";
+                }
+                return text;
             };
             throw ExportError("--engrave " + layers(o.engraveMm, depth) + " must be less than the plate's thickness, " +
                               layers(o.plateThicknessMm, thickness));
@@ -174,12 +187,10 @@
         throw ExportError(std::string(o.logoHeightMm != 0.0 ? "--logo-height" : "--logo-color") +
                           " shapes a logo: give --logo too");
     }
-    // Zero means unset for the minimum stroke and the layer height. Only nonzero values are
-    // range-checked, so negative values are refused.
+    // Zero means unset for the minimum stroke. Only nonzero values are range-checked, so negative
+    // values are refused.
     if (o.minStrokeMm != 0.0)
         checkLength(o.minStrokeMm, "--min-stroke", kMinPrintLengthMm, kMaxStrokeMm);
-    if (o.layerHeightMm != 0.0)
-        checkLength(o.layerHeightMm, "--layer-height", kMinLayerHeightMm, kMaxLayerHeightMm);
 }
 
 }  // namespace morvex
